The local file header tests leave parts of what a load does with the DOS fields unchecked. No test reads back the raw DOS time, which matters because password checks on entries with a data descriptor use its high byte. The tests also run in UTC, so treating the DOS fields as UTC instead of local time would go unnoticed. In addition, no test loads a whole header whose extra block is malformed. Please cover the raw field, local time in winter and summer, precedence of an extra-block time, and loads that survive a malformed extra block.

The fixture sets the zone to UTC0 for each test that uses it. That makes the expected numbers easy to write, but it also hides a class of mistakes. The DOS time and date are local time by contract, and under UTC0 a conversion that ignores the zone gives the same result as one that respects it. I want at least one test in which the two differ.

The layout test shows a second gap. Its plain header carries the DOS time 0x6000, yet it also carries an extended timestamp with 1742040000 for the same instant. The modification time it reports can therefore come from the extra block, and nothing there asks what `dosTime()` returns. The record keeps that raw field for a reason: in entries with a data descriptor, Info-ZIP checks a password against its high byte. If the load stopped storing it, these byte comparisons would probably still pass, because serialising derives the DOS fields from the modification time.

The obvious shortcut is to add the DOS time to `describe`, so that every comparison includes it. I decide against that because the cut-off comparison uses `describe` on a record filled field by field through setters, and the header class has no setter for the DOS time. The expected side would keep its old value while the loaded side changed, so the comparison would fail for a reason unrelated to the load. Direct checks on `dosTime()` in the layout test avoid this. I place them before the call to `data()`, so they speak about the field as loaded and nothing else.

For the zone I use the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a named zone. A named zone needs the system's zone files, and without them the C library silently falls back to UTC, which would make the test fail on a minimal machine. The POSIX string carries its own rules. A second `ScopedTimeZone` inside the test body restores the fixture's zone when it goes out of scope.

Take DOS 12:00:00 on 2025-03-15. Under UTC0 it is 1742040000 whether or not the zone is consulted. Under the new zone it must load as 1742036400, one hour less, and a conversion that treats the fields as UTC still yields 1742040000 and fails. The same clock time on 2025-07-15 must give 1752573600, two hours less than the UTC reading, so a fixed offset of one hour fails as well. A third case, 00:30:58 on 2025-01-01, falls on the last day of 2024 in UTC and shows that the shift carries across the date and the year.

Each of these headers starts without an extra block, so the modification time can come from the DOS fields alone, and the other two times must stay at -1. Serialising the loaded record in the same zone should then give back the same DOS fields, with an extended timestamp holding the UTC second beside them. That checks the opposite conversion too. All the seconds I choose are even, because the DOS field counts in steps of two seconds and an odd value could not survive the trip.

Precedence deserves a check in the same loop. With a timestamp of 5 in the extra block, the modification time must be 5 while `dosTime()` still returns the field from the header. I also want a header with a different signature to leave the DOS time of an already loaded record alone, since the load promises to change nothing in that case. Starting from a record with a nonzero DOS time makes that check meaningful.

The malformed extra block needs a test of its own. `_loadExtraField` raises the end-of-bytes exception for such a block, whereas a load of the whole header is documented to end the walk of the fields and go on. Calling `_loadExtraField` directly cannot show that difference. The new test therefore goes through `loaded`, which requires a true result, and one byte of entry data after the header checks that the handle stops exactly in front of it.

The malformed cases differ in what remains afterwards. A timestamp field of length 0, or one declaring 200 bytes with only 5 present, leaves the DOS time 1742040000 in place. A timestamp that promises two times but ends two bytes into the second gives a modification time of 1 and no access time. A complete NTFS field ahead of a malformed one keeps its times 10, 20 and 30. I put each malformed field at the end of its block, because I would still have to check how the walk treats bytes that follow one.

Both tests need a small header whose DOS fields and extra block vary while everything else stays fixed, so a helper beside the existing header builder is worthwhile. It declares version 10, which is what a stored file with no special needs gets, so the serialised bytes can be compared whole. The opening comment of the file lists what the tests cover, and it should mention the DOS time as well. The program itself needs no change, because these checks follow from behaviour the header class already documents.

@@ -1,6 +1,7 @@
 // The local file header: serialised bytes against hand-written layouts (times,
-// Zip64, version needed), loads of hand-written headers (the three times from
-// extended timestamps and NTFS fields, cut-off and malformed input), loads by path.
+// Zip64, version needed), loads of hand-written headers (the DOS time as a field
+// and in local time, the three times from extended timestamps and NTFS fields,
+// cut-off and malformed input), loads by path.
 #include "engine/CVNZipLocalFileHeader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return l;
 }
 
+// The header of an empty stored file "f" with the DOS fields and extra block given.
+Bytes dosHeader(uint16_t time, uint16_t date, const Bytes& extra = {}) {
+  Layout l;
+  l.u32(kSignature).u16(10, 0, 0, time, date).u32(0, 0, 0).u16(1, extra.size());
+  return l.text("f").raw(extra);
+}
+
 class CVNZipLocalFileHeaderTest : public testing::Test {
  protected:
   ScopedTimeZone zone_{"UTC0"};
@@ -62,6 +70,7 @@
   EXPECT_EQ(describe(r),
             "flag 1 method 8 crc 305419896 sizes 22/10 times 1742040000/1742040001/-1 "
             "name[a.txt]");
+  EXPECT_EQ(r.dosTime(), 0x6000);
   EXPECT_EQ(r.data(), plain.bytes());
   EXPECT_EQ(saved(r), plain.bytes());
 
@@ -73,6 +82,7 @@
   EXPECT_EQ(describe(r),
             "flag 9 method 8 crc 3405691582 sizes 4294967296/4294967297 "
             "times 1700000000/1700000001/1700000002 name[a/b.c]");
+  EXPECT_EQ(r.dosTime(), dosTime(22, 13, 20));
   EXPECT_EQ(r.data(), fullHeader(false));
 }
 
@@ -114,6 +124,37 @@
     // Without its own time the modification time comes from the DOS fields of -1.
     if (c.modification == -1) back.setModificationEpoch(-1);
     EXPECT_EQ(describe(back), describe(r));
+  }
+}
+
+TEST_F(CVNZipLocalFileHeaderTest, DOSFieldsAreLocalTimeAndYieldToTheExtraBlock) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1, in summer UTC+2
+  struct Case {
+    uint16_t time, date;
+    int64_t epoch;
+  } cases[] = {
+      {dosTime(12, 0, 0), dosDate(2025, 3, 15), 1742040000 - 3600},
+      {dosTime(12, 0, 0), dosDate(2025, 7, 15), 1752580800 - 7200},
+      {dosTime(0, 30, 58), dosDate(2025, 1, 1), 1735689600 + 1858 - 3600},  // 2024 in UTC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.epoch);
+    CVNZipLocalFileHeader r = loaded<CVNZipLocalFileHeader>(dosHeader(c.time, c.date));
+    EXPECT_EQ(r.dosTime(), c.time);
+    EXPECT_EQ(std::tuple(r.modificationEpoch(), r.accessEpoch(), r.creationEpoch()),
+              std::tuple(c.epoch, -1, -1));
+    EXPECT_EQ(r.data(), dosHeader(c.time, c.date, ts(1, c.epoch)));
+
+    r = loaded<CVNZipLocalFileHeader>(dosHeader(c.time, c.date, ts(1, 5)));
+    EXPECT_EQ(r.modificationEpoch(), 5);
+    EXPECT_EQ(r.dosTime(), c.time);
+
+    // Another signature changes nothing.
+    Bytes other = dosHeader(0, c.date);
+    other[2] = 0x01;
+    RVDataHandle h(other);
+    EXPECT_FALSE(r.loadWithIOHandle(h));
+    EXPECT_EQ(r.dosTime(), c.time);
   }
 }
 
@@ -203,6 +244,30 @@
   }
 }
 
+// The load goes on to the entry's first byte with what came before the malformed
+// field applied; without a time from there the DOS fields give the modification.
+TEST_F(CVNZipLocalFileHeaderTest, MalformedExtraBlockDoesNotFailTheLoad) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    int64_t modification = 1742040000, access = -1, creation = -1;
+  } cases[] = {
+      {"timestamp without flags", Layout().u16(0x5455, 0)},
+      {"declared length past the block", Layout().u16(0x5455, 200).u8(1).u32(1)},
+      {"timestamp short of the access time", Layout().u16(0x5455, 7).u8(3).u32(1).u16(0), 1},
+      {"NTFS before the malformed field",
+       ntfs(ticks(10), ticks(20), ticks(30)).raw(Layout().u16(0x5455, 0)), 10, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = dosHeader(dosTime(12, 0, 0), dosDate(2025, 3, 15), c.block);
+    b.push_back(0x99);
+    CVNZipLocalFileHeader r = loaded<CVNZipLocalFileHeader>(b, b.size() - 1);
+    EXPECT_EQ(std::tuple(r.modificationEpoch(), r.accessEpoch(), r.creationEpoch()),
+              std::tuple(c.modification, c.access, c.creation));
+  }
+}
+
 TEST_F(CVNZipLocalFileHeaderTest, TimesBefore1970AndAfter2106KeepTheirLow32Bits) {
   CVNZipLocalFileHeader r;
   EXPECT_FALSE(r.modificationDate() || r.accessDate() || r.creationDate());
